When the regional format combines a language ICU knows with a country it has no Windows identifier for, such as `ru_KZ` or `de_BR`, `GetUserDefaultLCID` reports US English. New holiday documents then start in the wrong language. It should report the same language, in the same script, for that language's most likely country. Unknown languages should still give US English, and locales that resolve today should keep their result.

`GetUserDefaultLCID` asks ICU for the LCID of the regional format. If the result does not pass `NamesCountryLocale`, it expands the name with `LikelyFullLocale` and looks it up again, first with the script and then without it. This works for names that lack a country or script, such as "fr", which becomes "fr_Latn_FR" and then "fr_FR". It does not help when the country is present but ICU has no LCID for that pairing, because likely subtags fill in missing parts and do not replace the given country.

Take `ru_KZ`. ICU probably answers with the neutral Russian LCID, which names no country. The expansion is "ru_Cyrl_KZ", and the name without the script is "ru_KZ" again, so both further lookups end at the same neutral value. The last line then returns `kLcidEnglishUnitedStates`, 0x0409. The comment there mentions the C locale and unknown languages, but Russian is neither. The consequence is more than a wrong label: a document takes its default language from this function, and its code page is derived from that language. A Russian user would therefore probably start with a Western code page that cannot hold Cyrillic text.

The remedy is one more attempt after the existing ones: drop the country, keep the language and script, and let ICU supply the likely country. `ru_KZ` becomes "ru_Cyrl", which expands to "ru_Cyrl_RU" and should resolve to 0x0419. In the same way, `de_BR` moves from 0x0409 to 0x0407. I prefer this to a table of main countries per language, since `LikelyFullLocale` already draws on ICU's own data. The expansion and its two lookups are needed twice, so I move them into `LcidOfLikelyLocale`, which returns 0 when the expansion fails. Zero names no country, so that case still falls through to the next attempt or to US English.

The script has to come from the expanded name, not from the language alone. `sr_Latn_DE` should lead to Latin Serbian, whereas plain "sr" would expand to Cyrillic. `zh_US` carries no script, but ICU probably expands it to traditional Chinese, and keeping "Hant" then leads to Taiwan instead of mainland China. The likely country is still a guess: `pt_AO` ends at Brazil, although Portugal would arguably be closer. That is still better than English, and the user can choose another language in the editor.

Because the new attempt runs only when the earlier ones have not named a country locale, anything that resolves today keeps its LCID. An unknown language has no LCID with or without a country, so it still reaches the US English default. Tests should pin `ru_KZ` to 0x0419, `de_BR` to 0x0407 and a `sr_Latn` locale with an unsupported country to a Latin Serbian LCID. They should also check that "fr", "en_US_POSIX" and an invented language code give what they give now.

@@ -98,6 +98,30 @@
     UErrorCode status = U_ZERO_ERROR;
     uloc_getLocaleForLCID(lcid, locale, sizeof locale, &status);
     return U_SUCCESS(status) && !CountryOf(locale).empty();
+}
+
+// The LCID of a locale's likely full form; 0 or a neutral LCID when ICU has
+// none for it. ICU maps some only without the script ("fr_FR").
+LCID LcidOfLikelyLocale(const char* locale) {
+    const std::string expanded = LikelyFullLocale(locale);
+    if (expanded.empty()) {
+        return 0;
+    }
+    const LCID lcid = LcidOfLocale(expanded.c_str());
+    if (NamesCountryLocale(lcid)) {
+        return lcid;
+    }
+    const std::string withoutScript = LanguageOf(expanded.c_str()) + "_" + CountryOf(expanded.c_str());
+    return LcidOfLocale(withoutScript.c_str());
+}
+
+// A locale's language and likely script without the country: "ru_KZ" gives
+// "ru_Cyrl".
+std::string LanguageAndScriptOf(const char* locale) {
+    const std::string expanded = LikelyFullLocale(locale);
+    const std::string script = LocalePart<ULOC_SCRIPT_CAPACITY>(expanded.c_str(), uloc_getScript);
+    const std::string language = LanguageOf(expanded.c_str());
+    return script.empty() ? language : language + "_" + script;
 }
 
 std::vector<CLocaleInfo> EnumerateLocales() {
@@ -201,16 +225,13 @@
     LCID lcid = LcidOfLocale(locale);
     if (!NamesCountryLocale(lcid)) {
         // "fr", "sr_RS" or "en_US_POSIX" map to a neutral or the invariant
-        // LCID. The likely full locale ("fr_Latn_FR") names a country; ICU
-        // maps some only without the script ("fr_FR").
-        const std::string expanded = LikelyFullLocale(locale);
-        if (!expanded.empty()) {
-            lcid = LcidOfLocale(expanded.c_str());
-            if (!NamesCountryLocale(lcid)) {
-                const std::string withoutScript = LanguageOf(expanded.c_str()) + "_" + CountryOf(expanded.c_str());
-                lcid = LcidOfLocale(withoutScript.c_str());
-            }
-        }
+        // LCID. The likely full locale ("fr_Latn_FR") names a country.
+        lcid = LcidOfLikelyLocale(locale);
+    }
+    if (!NamesCountryLocale(lcid)) {
+        // ICU has no LCID for the language in this country ("ru_KZ"): take the
+        // language's likely country, in the same script ("ru_RU").
+        lcid = LcidOfLikelyLocale(LanguageAndScriptOf(locale).c_str());
     }
     // Otherwise (the C locale's en_US_POSIX, unknown languages): US English.
     return NamesCountryLocale(lcid) ? lcid : kLcidEnglishUnitedStates;
